The tests check parameter bounds and fixed parameters only through a single iteration from one start point. No test runs a complete fit with a parameter held fixed, and none runs one with a parameter sitting on a bound that keeps it from the least-squares value. Users rely on both options to get sensible fits, so a mistake that appears only after the first iteration would go unnoticed. Please cover complete fits with one parameter held at its true value, and with a parameter blocked by an upper or a lower bound. Make these restrictions easy to state in a test.

The constructor of `Problem` fills `XMax` with 1e30 and `Active` with 1, so a problem starts without restrictions. A test that wants a box or a fixed parameter has to write into the arrays of `p.p` itself. The blocked-component test does that with three assignments, two of them conditional expressions that restore the default 1e30 when `bounded` is false. It then calls `Iterate` once and checks `x` right after. That pins down the first step, but it says nothing about how a restricted fit continues and ends.

The later iterations deserve their own check because they put a different demand on the engine. When the free parameter has reached its best value and the other one is still pushed against its bound, the Gauss-Newton step no longer lowers S by a meaningful amount. From the engine's header I know that a damped step is tried after a plain step fails, and that a step component leaving the box is set to zero. A complete fit goes through that sequence, and a single iteration from the start does not.

I give `Problem` two small members. `Hold` fixes a parameter at a given value, and it sets both `Active` and `x` so that the value and the flag cannot drift apart. `Bound` sets both ends of a box. The alternative is more constructor arguments, but most tests have no restrictions and would gain nothing from them. The blocked-component test then states its two variants as a plain branch. The bounded variant gets upper bounds 1 and 3 with the lower bound at -1e30, and the other variant holds parameter 1 at 0, so its checks keep their meaning.

For the held parameter, the exact-data test is the natural place. It already has a `truth` vector, generated data and a start for each model, and it expects the unrestricted fit to end with S below 1e-10 of `VarY`. I fix each parameter in turn at its true value and let the rest start where they start today. The data are exact, so a zero residual is still reachable. The flag must therefore again be `FitFlag::Exact`, and the other parameters must come back within the same 1e-4. The held entry must compare equal to the truth, not merely close, because a fixed parameter has no reason to move at all.

For the bound I want a problem whose restricted answer follows by hand. The straight-line data are suitable: 2.5 + 0.75 t plus a noise of 0.1 in the pattern +, -, -, +. The existing line test builds them inline, so I move them into `NoisyLine`, which takes the abscissas. The line test still passes `Grid(8, 1, 1)` and gets the same eight values from the same expression. The noise is orthogonal to 1 and to t on any evenly spaced grid of eight points, so the unrestricted line is known on another grid as well.

The choice of grid matters for the bound test. On t = 1..8 the intercept and the slope are correlated. Zeroing one component of a joint step then does not leave the other at its restricted optimum, and the end point would depend on details of the damping. On t = -3.5..3.5 the sum of t is 0, so the two parameters are independent. The intercept's best value is 2.5 whatever the slope is, and the slope's step has the same sign at every damping.

Take the box [0, 0.5] with the start at intercept 1 and slope 0.5. The sum of squares starts at 8 · 1.5² + 0.25² · 42 + 0.08 = 20.705. The step asks for +1.5 in the intercept and +0.25 in the slope, the slope component is zeroed, and S falls to 2.705. The next iteration finds nothing better, since any positive slope step leaves the box, and it ends the fit with `FitFlag::Converged`. With the present lines the bounded case stops after one `Iterate`, so that ending is not reached there.

The box [1, 2] with the start at slope 1 is the mirror image. The slope wants to fall by 0.25, the lower bound stops it, and S ends at the same 2.705. I include it because the blocked-component test sets only `XMax`, so its blocking case concerns an upper bound alone. Both starts lie exactly on a bound, which counts as inside the box.

In this test the slope must equal its start exactly, while the intercept and S get a relative tolerance of 1e-9 because they go through arithmetic with finite-difference derivatives. I also ask `ComputeFitStatistics` about the solution. Its `OnBound` member is defined as having ended exactly on a bound, so it should be true for the slope and false for the intercept, whose default box is far away. This ties the end of a restricted fit to what the statistics say about it.

I do not try to pin down a start inside the box with the optimum outside. There the first step is blocked, and a damped one may later fit into the box, so the final value would follow from the sequence of damping factors and not from the least-squares problem. A check of that kind would fix an implementation detail. The cases I choose follow from the data, the box and the documented rule for blocked components.

@@ -53,6 +53,16 @@
         p.XMax.fill(1e30);
         p.Active.fill(1);
     }
+    // Holds parameter i fixed at the value.
+    void Hold(int i, double value) {
+        p.Active[i] = 0;
+        x[i] = value;
+    }
+    // Keeps parameter i in the box [lo, hi].
+    void Bound(int i, double lo, double hi) {
+        p.XMin[i] = lo;
+        p.XMax[i] = hi;
+    }
     void Iterate() {
         MarquardtIterate(p, x, g, *w);
         ++iterations;
@@ -79,13 +89,18 @@
     return b[1] * std::exp(-(e - b[2]) * (e - b[2]) / (2 * b[3] * b[3]));
 };
 
-TEST(MarquardtModels, StraightLineIsSolvedByTheFirstGaussNewtonStep) {
-    // y = 2.5 + 0.75 t on t = 1..8 plus 0.1 (+1, -1, -1, +1) repeated: the noise is orthogonal
-    // to 1 and to t, so the least-squares line is 2.5 + 0.75 t itself.
-    const std::vector<double> t = Grid(8, 1, 1);
+// y = 2.5 + 0.75 t on eight evenly spaced t plus 0.1 (+1, -1, -1, +1) repeated: the noise is
+// orthogonal to 1 and to t, so the least-squares line is 2.5 + 0.75 t itself.
+std::vector<double> NoisyLine(const std::vector<double>& t) {
     const double noise[] = {0.1, -0.1, -0.1, 0.1};
     std::vector<double> data;
-    for (int k = 0; k < 8; ++k) data.push_back(2.5 + 0.75 * t[k] + noise[k % 4]);
+    for (size_t k = 0; k < t.size(); ++k) data.push_back(2.5 + 0.75 * t[k] + noise[k % 4]);
+    return data;
+}
+
+TEST(MarquardtModels, StraightLineIsSolvedByTheFirstGaussNewtonStep) {
+    const std::vector<double> t = Grid(8, 1, 1);
+    const std::vector<double> data = NoisyLine(t);
     Problem p(t, data, {1, 1}, kLine);
     p.Run();
     EXPECT_REL_NEAR(p.x[1], 2.5, 1e-9);
@@ -128,6 +143,17 @@
         // parameter to about that relative accuracy.
         for (int i = 1; i <= p.p.N; ++i) EXPECT_REL_NEAR(p.x[i], truth[i], 1e-4) << "b" << i;
         EXPECT_LT(p.g.S, 1e-10 * p.p.VarY);
+
+        // With any one parameter held at its true value, the fit finds the others.
+        for (int held = 1; held <= p.p.N; ++held) {
+            SCOPED_TRACE(::testing::Message() << "b" << held << " held");
+            Problem part(c.t, data, c.start, c.g);
+            part.Hold(held, truth[held]);
+            part.Run();
+            EXPECT_EQ(part.g.Flag, FitFlag::Exact);
+            EXPECT_EQ(part.x[held], truth[held]);
+            for (int i = 1; i <= p.p.N; ++i) EXPECT_REL_NEAR(part.x[i], truth[i], 1e-4) << "b" << i;
+        }
 
         // Started on the answer: one evaluation of the model and no Jacobian, flag -1 and the
         // parameters unchanged.
@@ -239,9 +265,12 @@
                   [](const FitVector& b, double u) { return u <= 4 ? b[1] : b[2]; });
         p.p.FitStep0 = 0.5;
         p.w->Lambda = 123;  // left by an earlier fit
-        p.p.XMax[1] = bounded ? 1 : 1e30;
-        p.p.XMax[2] = bounded ? 3 : 1e30;
-        p.p.Active[1] = bounded;
+        if (bounded) {
+            p.Bound(1, -1e30, 1);
+            p.Bound(2, -1e30, 3);
+        } else {
+            p.Hold(1, 0);
+        }
         p.Iterate();
         EXPECT_EQ(p.x[1], 0.0);
         EXPECT_EQ(p.x[2], 3.0);
@@ -253,6 +282,27 @@
         EXPECT_EQ(p.g.Flag, FitFlag::GoOn);
         EXPECT_EQ(p.g.NMarq, 0);
         EXPECT_EQ(p.w->Lambda, 123.0);
+    }
+}
+
+TEST(MarquardtEdges, ParameterOnABlockingBoundStaysThereToTheEndOfTheFit) {
+    // On t = -3.5..3.5 intercept and slope are orthogonal. The least-squares slope 0.75 lies
+    // outside both boxes, so the slope stays at its start on the nearer bound while the
+    // intercept reaches 2.5; S is then 0.25^2 sum t^2 + 8 * 0.1^2 with sum t^2 = 42.
+    const std::vector<double> t = Grid(8, -3.5, 1);
+    const double boxes[][3] = {{0, 0.5, 0.5}, {1, 2, 1}};
+    for (const auto& [lo, hi, start] : boxes) {
+        SCOPED_TRACE(::testing::Message() << "slope in [" << lo << ", " << hi << "]");
+        Problem p(t, NoisyLine(t), {1, start}, kLine);
+        p.Bound(2, lo, hi);
+        p.Run();
+        EXPECT_EQ(p.g.Flag, FitFlag::Converged);
+        EXPECT_REL_NEAR(p.x[1], 2.5, 1e-9);
+        EXPECT_EQ(p.x[2], start);
+        EXPECT_REL_NEAR(p.g.S, 0.0625 * 42 + 0.08, 1e-9);
+        const FitStatistics st = ComputeFitStatistics(p.p, p.x, p.g.S, *p.w);
+        EXPECT_FALSE(st.P[1].OnBound);
+        EXPECT_TRUE(st.P[2].OnBound);
     }
 }
 
